The declaration of SetApplicationPrinters already accepts a fill to run at first use, but the definition takes only the catalogue pointer. The program therefore cannot put off filling the printer catalogue until somebody needs it. The first request for the catalogue should run the fill once, without blocking driver factory installation, and other threads asking meanwhile should wait. Installing another catalogue must wait for a running fill, except from within that fill. If a fill throws, the requester gets the exception, the fill is not repeated, and the document keeps its driver and printer fonts.

ApplicationPrinters locks g_servicesMutex and returns g_printers as it stands, and SetApplicationPrinters stores a pointer under the same mutex. Nothing here knows whether the catalogue behind that pointer has any printers in it yet. The program must either fill the catalogue before installing it, or hand out an empty one.

The header declares SetApplicationPrinters with a second parameter of type PrinterCatalogFill, empty by default, and says that the first ApplicationPrinters call runs it once while other threads wait. The definition has one parameter, so it is a different overload, and a call made through the declaration has no function to link to. The work is to supply the declared function and the behaviour that it promises, without touching the declaration.

The simplest idea is to run the fill inside ApplicationPrinters while g_servicesMutex is held. That makes other threads wait, but the mutex is not recursive, so a fill that asks for the catalogue itself would deadlock. SetPrinterDriverFactory uses the same mutex and would also be blocked for the whole fill. CreatePrinterDriver already copies the factory under the lock and calls it after release for exactly this reason, and I follow the same rule for the fill.

std::call_once is the other obvious candidate. It does not fit, because a catalogue can be installed more than once, and each installation needs its own fill; a once_flag cannot be reset. It also lets the next caller try again after an exception, whereas the contract says that the fill runs once. A retry on a half-filled catalogue would probably list some printers twice.

So I keep the state explicitly in a small class, InstalledCatalog: the catalogue pointer, the fill that is still due, and the id of the thread that is running a fill. A default std::thread::id means that no fill is running. The class has its own mutex and a condition variable. The old mutex then guards only the driver factory, so I rename it to g_driverFactoryMutex and correct its comment.

Get first checks whether the calling thread is the one filling. If it is, it returns the pointer at once, so a fill that looks something up sees the catalogue as far as it has come. Any other thread waits until no fill is running. If a fill is due, it then runs that fill, and it loops because the fill may itself install another catalogue that has its own fill. Without a fill the result is the stored pointer, which is what callers that install a ready catalogue get today.

Take a catalogue that is empty when installed and whose fill adds a printer named P with model number 7, and a document whose label format names P. Under the present lines the best the program can do is install the empty catalogue, so FindPrinter probably returns nullptr and OnPrinterChanged sets m_nPrinterModel and m_nMakerGroup to 0. With the fill passed along, FindPrinterRecord goes through ApplicationPrinters, which runs the fill first. The lookup then finds P and m_nPrinterModel becomes 7.

Now let two threads ask at the same moment. The first takes the fill out of m_fill, records its id and releases the mutex. The second sees a running fill and waits on m_fillEnded. When the fill ends, the second wakes, finds m_fill empty and returns the same pointer, so the fill has run one time, not two.

Replacing the catalogue needs care as well. The catalogue is not owned here, so whoever calls SetApplicationPrinters(nullptr) may delete the old one right afterwards. If a fill were still writing into it on another thread, that would be a use after deletion. Install therefore waits for the running fill. The filling thread cannot wait for itself, so it replaces the pointer immediately. A null catalogue drops its fill, since there is nothing to fill.

A fill that throws must not leave the waiting threads asleep. FillEnd is a scope object whose destructor locks the mutex again, clears the thread id and wakes the waiters, on the normal way out and on an exception alike. The exception reaches the caller that started the fill. The fill was already taken out, so later callers get the catalogue with whatever it holds by then.

Destroying a std::function can run destructors of whatever it captured, and those could call back into these functions. In RunFill the local fill is declared after FillEnd, so it is destroyed first, while the mutex is still free. In Install the replaced fill is swapped into the parameter, which outlives the lock.

The lookup can now throw, and this affects two places in CGMDoc. CreatePrinterDriver resets m_pPrinter before it calls FindPrinterRecord, and OnPrinterChanged calls RemovePrinterFonts before it. A failing fill would leave the document without its driver or without its printer fonts. I move the lookup to the front in both functions. The driver is still released before the factory makes the new one, and the old fonts still leave before the new ones join. The lookup probably depends on neither of them, so the outcome is the same when nothing throws.

One limit remains by design. A fill that starts a worker, has the worker call ApplicationPrinters and then waits for the worker will hang, because the worker waits for the fill. Handing unfinished catalogues to other threads would avoid that, but it would break the promise that they wait. I state the rule in the comment on Get instead.

Tests should pin down that the fill does not run at installation, that two calls run it once, and that a call from inside the fill returns the same pointer. A second thread that asks during a fill should return only after the fill has ended. A throwing fill should reach the first caller, leave GetPrinterDriver unchanged after OnPrinterChanged, and not run again on the next call. Installing a catalogue without a fill should still return exactly that pointer.

@@ -2,7 +2,9 @@
  * Implements the label document CGMDoc. It owns its drawing objects, variables and stock shapes
  * through unique_ptr vectors, and keeps its views as plain pointers that it only notifies. It
  * converts label units to device dots, and rebuilds its printer driver and printer fonts from the
- * printer catalogue and driver factory that the program installs under one mutex. It runs the
+ * printer catalogue and driver factory that the program installs, each guarded by its own mutex. A
+ * catalogue may be installed with a fill, which runs once, when the catalogue is first asked for;
+ * a document that looks up its printer may therefore be the one that runs it. It runs the
  * document script to refresh script variables, and hands record loading to the installed data
  * layer. Teardown order matters: DeleteContents empties the objects, then the stock shapes, then
  * the variables, then closes the data source, and the destructor releases the driver only after
@@ -28,8 +30,11 @@
 #include "printing/PrnProcessor.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace glyph {
 
@@ -40,11 +45,47 @@
 // 0.01 mm per inch, times ten: dots = v x dpi x 10 / 25402.
 constexpr int kMmPerInchX1000 = 25402;
 
-// Guards g_printers and g_driverFactory. CreatePrinterDriver copies the factory under this lock
-// and calls it after the lock is released, so a factory that calls these setters cannot deadlock
-// on this non-recursive mutex.
-std::mutex g_servicesMutex;
-CPrinterEnum* g_printers = nullptr;
+// The installed printer catalogue, with the fill that may still be due for it. A fill can take
+// long, so it is put off until somebody asks for the catalogue, and it runs with the mutex
+// released. m_fillingThread says that a fill runs; whoever needs its end waits on m_fillEnded.
+class InstalledCatalog {
+public:
+    // Replaces the catalogue and the fill due for it; a fill that never ran is dropped. Waits for
+    // a fill running on another thread, so that the caller may delete the old catalogue after
+    // this returns.
+    void Install(CPrinterEnum* printers, PrinterCatalogFill fill);
+    // The catalogue, after the fill due for it. Other threads wait for a running fill; a fill must
+    // therefore not wait for another thread that asks for the catalogue. The fill itself gets the
+    // catalogue as far as it is filled.
+    CPrinterEnum* Get();
+
+private:
+    // Ends the running fill when it goes out of scope, whether the fill returned or threw, and
+    // leaves the mutex locked again.
+    struct FillEnd {
+        InstalledCatalog& catalog;
+        std::unique_lock<std::mutex>& lock;
+        ~FillEnd();
+    };
+
+    // The calling thread is inside the running fill. No thread that runs has the default id.
+    bool IsFillingHere() const { return m_fillingThread == std::this_thread::get_id(); }
+    void WaitForFill(std::unique_lock<std::mutex>& lock);
+    void RunFill(std::unique_lock<std::mutex>& lock);
+
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_fillEnded;
+    CPrinterEnum* m_printers = nullptr; // not owned
+    PrinterCatalogFill m_fill;          // empty when no fill is due
+    std::thread::id m_fillingThread;    // the default id while no fill runs
+};
+
+InstalledCatalog g_catalog;
+
+// Guards g_driverFactory. CreatePrinterDriver copies the factory under this lock and calls it
+// after the lock is released, so a factory that calls SetPrinterDriverFactory cannot deadlock on
+// this non-recursive mutex.
+std::mutex g_driverFactoryMutex;
 PrinterDriverFactory g_driverFactory;
 
 // dpi x 10 held inside int: a resolution read from a file must not overflow.
@@ -108,23 +149,71 @@
     }
 }
 
+void InstalledCatalog::Install(CPrinterEnum* printers, PrinterCatalogFill fill)
+{
+    // Without a catalogue there is nothing to fill.
+    if (!printers)
+        fill = nullptr;
+    std::unique_lock lock(m_mutex);
+    // A fill that installs another catalogue cannot wait for its own end.
+    if (!IsFillingHere())
+        WaitForFill(lock);
+    m_printers = printers;
+    // The replaced fill goes with the parameter, after the mutex is released, because destroying
+    // what it captured may call back into these functions.
+    m_fill.swap(fill);
+}
+
+CPrinterEnum* InstalledCatalog::Get()
+{
+    std::unique_lock lock(m_mutex);
+    if (IsFillingHere())
+        return m_printers;
+    WaitForFill(lock);
+    // A loop, because the fill may install another catalogue with a fill of its own. RunFill
+    // returns with the mutex locked and no fill running, so there is no need to wait again.
+    while (m_fill)
+        RunFill(lock);
+    return m_printers;
+}
+
+InstalledCatalog::FillEnd::~FillEnd()
+{
+    lock.lock();
+    catalog.m_fillingThread = std::thread::id();
+    catalog.m_fillEnded.notify_all();
+}
+
+void InstalledCatalog::WaitForFill(std::unique_lock<std::mutex>& lock)
+{
+    m_fillEnded.wait(lock, [this] { return m_fillingThread == std::thread::id(); });
+}
+
+void InstalledCatalog::RunFill(std::unique_lock<std::mutex>& lock)
+{
+    m_fillingThread = std::this_thread::get_id();
+    const FillEnd end{*this, lock};
+    // Taken out before it runs, so that it runs once even when it throws: later callers then get
+    // the catalogue as far as it was filled. Declared after `end`, the fill is destroyed while the
+    // mutex is still free.
+    const PrinterCatalogFill fill = std::exchange(m_fill, nullptr);
+    CPrinterEnum& printers = *m_printers;
+    lock.unlock();
+    fill(printers);
+}
+
 } // namespace
 
-CPrinterEnum* ApplicationPrinters()
-{
-    std::lock_guard lock(g_servicesMutex);
-    return g_printers;
-}
-
-void SetApplicationPrinters(CPrinterEnum* printers)
-{
-    std::lock_guard lock(g_servicesMutex);
-    g_printers = printers;
+CPrinterEnum* ApplicationPrinters() { return g_catalog.Get(); }
+
+void SetApplicationPrinters(CPrinterEnum* printers, PrinterCatalogFill fillAtFirstUse)
+{
+    g_catalog.Install(printers, std::move(fillAtFirstUse));
 }
 
 void SetPrinterDriverFactory(PrinterDriverFactory factory)
 {
-    std::lock_guard lock(g_servicesMutex);
+    std::lock_guard lock(g_driverFactoryMutex);
     g_driverFactory = std::move(factory);
 }
 
@@ -396,6 +485,9 @@
 
 CGMPrn* CGMDoc::FindPrinterRecord() const
 {
+    // The first lookup may run the catalogue's fill here, or wait for the one that another thread
+    // runs. What a fill throws leaves through this call, so callers look the printer up before
+    // they change anything.
     CPrinterEnum* printers = ApplicationPrinters();
     return printers ? printers->FindPrinter(m_labelFormat.m_strPrinterName) : nullptr;
 }
@@ -439,14 +531,15 @@
 
 bool CGMDoc::CreatePrinterDriver()
 {
+    // Looked up first: when the catalogue's fill throws, the document keeps the driver it has.
+    const CGMPrn* printer = FindPrinterRecord();
     // The old driver is released before the new one is made. Without a factory, or with one that
     // returns null, the document is left with no driver while the call still returns true.
     m_pPrinter.reset();
-    const CGMPrn* printer = FindPrinterRecord();
     const PRINTLANGUAGE language = ChooseDriverLanguage(m_labelFormat, printer);
     PrinterDriverFactory factory;
     {
-        std::lock_guard lock(g_servicesMutex);
+        std::lock_guard lock(g_driverFactoryMutex);
         factory = g_driverFactory;
     }
     if (factory)
@@ -461,11 +554,13 @@
 
 void CGMDoc::OnPrinterChanged(bool thenRecalc)
 {
-    // The previous printer's fonts leave the catalogue before the new printer's join it. A printer
-    // missing from the catalogue gives model and maker group 0.
+    // Looked up first: when the printer catalogue's fill throws, the document keeps the fonts,
+    // model and driver of the previous printer.
+    const CGMPrn* printer = FindPrinterRecord();
+    // The previous printer's fonts leave the font catalogue before the new printer's join it. A
+    // printer missing from the printer catalogue gives model and maker group 0.
     if (m_fonts)
         m_fonts->RemovePrinterFonts();
-    const CGMPrn* printer = FindPrinterRecord();
     m_nPrinterModel = printer ? printer->GetModelNumber() : 0;
     m_nMakerGroup = printer ? printer->GetMakerGroup() : 0;
     CreatePrinterDriver();
